The output bound is tested only with short lines and a consumer that keeps taking. There is no check of a line longer than the whole bound, or of a reader held at the bound when it is stopped or drained while the pipe stays open. Uploads are only sent whole, so a body with a size limit of its own goes unchecked too. These are the cases where output could be lost, repeated or held past the bound. Please cover them for the line reader and the upload call, and keep the existing checks as they are.

The existing reader test feeds 4000 numbered lines of one kind through a pipe and takes batches in a loop until the reader is done. Each line is a number, a space and 99 bytes, so the longest has 104 bytes against a bound of 64 KiB. The loop calls `take()` at least every 5 ms or so. That proves the ordinary case well: order, completeness, and a largest batch between half the bound and the bound.

It leaves out what happens when a single line is larger than everything the reader may hold. `LineReader` documents that such a line is delivered in pieces of at most `maxLine()` bytes, cut on character boundaries. With 104-byte lines nothing in that test comes near this path. If a cut fell inside a three-byte character, the decoded text would gain replacement characters, and no check here would notice.

It also leaves out a consumer that does not take. The reader is supposed to stop reading at the bound, and both `stop()` and `drain()` are documented to work from that state. These two matter because a process that left the job's group can keep the pipe open, so end of file never comes. The present test always closes the write end, so its reader always ends by end of file.

On the upload side, the present test calls `api.upload(7, LinesText::of(lines))`, which has no limit. `Api` has another overload that takes a maximum body size and reports through `carried` how many lines went out. A caller that cuts its batch by `carried` depends on that number being right. If it were one too high a line would vanish, and if it were one too low a line would be sent twice.

I keep all of this in the same test file, because it already owns the subject: what is held, in which bytes, and how it leaves. Pushing the cases through the whole engine with a flood would be possible, but the flood tests run a shell job, and their failures would say little about which part went wrong. Direct tests of `LineReader` and `Api` are quicker and name the culprit.

For the upload I send a list of 40 lines in a loop, cutting the rest by `carried` each time, with a limit of 256 bytes. Three of the lines, at indexes 7, 22 and 37, are 100 control characters each. A control character costs six bytes on the wire, so such a line takes 600 bytes before its quotes and the JSON around it, which is more than 256. The documented rule is that the first line always goes, so each of these must travel alone in an oversized body, and exactly three bodies pass the limit.

Under the present lines the same list would go out in one call and one body, and nothing would look at a limit. With the loop, every body is compared with the JSON of exactly the lines that `carried` claims, which pins down both the content and the count. I also require that some upload carries more than one line, because an implementation that always sent one line would otherwise pass. I do not assert that each body is the fullest possible: the contract on `upload()` speaks of the limit, and the bounded encoding test already checks fullness for `encode()`.

The expected body is needed in two tests now, so a small `bodyOf` helper builds it from `arrayOf`. In the existing upload test I add one comparison of the sent body's length with `Api::uploadSize`, since that function promises exactly that number and a caller that plans around a limit has to trust it.

For the long line I repeat each kind's 99 bytes until the line passes three bounds. With a bound of 65,536 bytes this stops at 196,614 bytes. The stream is a short line, the long line, another short line, and the long line again without a line feed, so both a finished and an unfinished long line are covered. The pieces joined together must equal the decoded text, the two short lines must each appear once as lines of their own, no piece as read may pass `maxLine()`, and no batch may pass the bound. I compare the joined text with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

I do not fix the number or exact size of the pieces. The reader chooses `maxLine()` itself, and a cut may fall a few bytes early to spare a character. The test should hold for any piece size that respects the contract, so it asks the reader for its own limit.

For the held reader I want no writer thread. If the reader is stopped while a thread is blocked in `write`, closing the read end could raise SIGPIPE and kill the test process. So the whole stream goes into the pipe before the reader starts. It is 400 lines, 41,489 bytes in all with no final line feed, which fits in Linux's default pipe of 64 KiB, while the reader's bound is 16 KiB. It therefore cannot finish without being taken from, and the setup confirms that it kept something and is not done.

From that state the drain test first checks that the reader still waits, with no more than the bound kept, and then takes until it is done. All 400 lines must arrive, the unfinished last one included, although the write end is still open. The stop test expects `done()` within ten seconds without any `take()`. The batch left must then match the bytes reported to `onLine` and be the front of the stream. I strip the batch's last line feed before that comparison, because `LinesText` adds one after whatever line came last.

The two tests share a fixture, since they need the same stream, the same counter and the same order of cleanup: the reader goes first, then the write end is closed. The counter is atomic because `onLine` runs on the reader's thread while the test polls it.

The loop that writes a whole string and the loop that takes until done are needed again, so both move into helpers that the existing reader test uses as well. The order inside the taking loop has to stay: it first asks whether the reader has ended, then takes, then leaves. Asking after the take could miss lines kept between the two calls. The existing expectations on count, order and both sides of the bound stay as they are.

@@ -1,7 +1,8 @@
 // A job's output on its way to the server is held as it was read, and the bound on what a job may
 // hold counts those bytes; the escaping is done as an upload's body is built. A flood of characters
 // that cost six bytes each on the wire is gathered as fast, and held in batches as large, as one of
-// plain ASCII.
+// plain ASCII. The edges are here too: a line longer than the whole bound, a reader that is held at
+// it when it is stopped or drained, and an upload whose body has a limit of its own.
 
 #include "serving/serve_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace qbr {
@@ -29,6 +33,11 @@
     JV::Array items;
     for (const auto& line : lines) items.push_back(JV::string(line));
     return JV::array(std::move(items));
+}
+
+// The body of an upload of these lines.
+std::string bodyOf(const std::vector<std::string>& lines) {
+    return PyJSON::write(JV::object({{"lines", arrayOf(lines)}}));
 }
 
 TEST(LinesText, HoldsTheLinesAsTheUploadWritesThem) {
@@ -100,10 +109,51 @@
         const auto listed = server.requestsTo("/api/driver/jobs/8/lines");
         ASSERT_EQ(sent.size(), 1u);
         ASSERT_EQ(listed.size(), 1u);
-        EXPECT_EQ(sent[0].body, PyJSON::write(JV::object({{"lines", arrayOf(lines)}}))) << count;
+        EXPECT_EQ(sent[0].body, bodyOf(lines)) << count;
+        EXPECT_EQ(sent[0].body.size(), Api::uploadSize(LinesText::of(lines).all())) << count;
         EXPECT_EQ(sent[0].body, listed[0].body);
         server.clearRequests();
     }
+}
+
+// An upload with a limit on its body carries the front of the lines and says how many. Sent on until
+// none are left, every line arrives once and in order, and only a line that is too long for the
+// limit by itself passes it, alone.
+TEST(LinesText, AnUploadKeepsItsBodyToTheLimitGiven) {
+    constexpr std::size_t limit = 256;
+    testkit::FakeServer server;
+    Api api(server.url(), "token-1234", std::nullopt, std::nullopt, std::nullopt);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 40; ++i) lines.push_back("line " + std::to_string(i) + " \"\xE6\xBC\xA2\"");
+    // 600 bytes each on the wire.
+    for (const std::size_t i : {7, 22, 37}) lines[i] = std::string(100, '\x01');
+
+    const LinesText text = LinesText::of(lines);
+    std::vector<std::size_t> counts;
+    for (LinesSlice rest = text.all(); rest.count > 0;) {
+        std::size_t carried = 0;
+        api.upload(7, rest, limit, carried);
+        ASSERT_GE(carried, 1u);
+        ASSERT_LE(carried, rest.count);
+        counts.push_back(carried);
+        rest = LinesText::cut(rest, carried).second;
+    }
+
+    const auto sent = server.requestsTo("/api/driver/jobs/7/lines");
+    ASSERT_EQ(sent.size(), counts.size());
+    std::size_t oversized = 0;
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto to = from + static_cast<long>(counts[i]);
+        EXPECT_EQ(sent[i].body, bodyOf(std::vector<std::string>(from, to))) << i;
+        if (sent[i].body.size() > limit) {
+            EXPECT_EQ(counts[i], 1u) << i;
+            ++oversized;
+        }
+        from = to;
+    }
+    EXPECT_EQ(oversized, 3u);
+    EXPECT_GT(*std::max_element(counts.begin(), counts.end()), 1u);
 }
 
 // Lines of 99 bytes of one kind: each costs its own number of bytes in the upload.
@@ -124,6 +174,24 @@
         {"control", std::string(99, '\x01'), std::string(99, '\x01')},
         {"invalid", std::string(99, '\xFF'), invalidDecoded},
     };
+}
+
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t off = 0; off < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+        ASSERT_GT(n, 0);
+        off += static_cast<std::size_t>(n);
+    }
+}
+
+// Takes batch after batch, each handed to onBatch, until the reader is done and holds nothing more.
+template <class OnBatch>
+void takeUntilDone(LineReader& reader, OnBatch&& onBatch) {
+    for (;;) {
+        const bool ended = reader.done().wait(0.005);
+        onBatch(reader.take());
+        if (ended) break;
+    }
 }
 
 // The reader's batches never pass the bound in bytes as read, whatever the lines hold, and every
@@ -139,25 +207,18 @@
         std::thread writer([&] {
             std::string all;
             for (std::size_t i = 0; i < count; ++i) all += std::to_string(i) + " " + kind.line + "\n";
-            for (std::size_t off = 0; off < all.size();) {
-                const ssize_t n = ::write(fds[1], all.data() + off, all.size() - off);
-                ASSERT_GT(n, 0);
-                off += static_cast<std::size_t>(n);
-            }
+            writeAll(fds[1], all);
             ::close(fds[1]);
         });
         std::size_t next = 0, largest = 0;
         bool inOrder = true;
-        for (;;) {
-            const bool ended = reader.done().wait(0.005);
-            const LinesText batch = reader.take();
+        takeUntilDone(reader, [&](const LinesText& batch) {
             largest = std::max(largest, batch.bytes());
             for (const auto& line : batch.decode()) {
                 inOrder = inOrder && line == std::to_string(next) + " " + kind.decoded;
                 ++next;
             }
-            if (ended) break;
-        }
+        });
         writer.join();
         EXPECT_EQ(next, count) << kind.name;
         EXPECT_TRUE(inOrder) << kind.name;
@@ -165,6 +226,106 @@
         // The bound is what is held, not a tenth of it.
         EXPECT_GT(largest, bound / 2) << kind.name;
     }
+}
+
+// A line longer than the whole bound comes in pieces of at most maxLine() bytes, cut between
+// characters: put together again they are the line, and the short lines around it stay whole.
+TEST(LineReader, ALineLongerThanTheBoundComesInPieces) {
+    constexpr std::size_t bound = 64 << 10;
+    for (const Kind& kind : kinds()) {
+        std::string line, decoded;
+        while (line.size() <= 3 * bound) {
+            line += kind.line;
+            decoded += kind.decoded;
+        }
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        std::size_t longest = 0;
+        LineReader reader(fds[0], [&](std::string_view piece) { longest = std::max(longest, piece.size()); }, bound);
+        reader.start();
+        std::thread writer([&] {
+            writeAll(fds[1], "before\n" + line + "\nafter\n" + line);
+            ::close(fds[1]);
+        });
+        std::vector<std::string> taken;
+        std::string joined;
+        std::size_t largest = 0;
+        takeUntilDone(reader, [&](const LinesText& batch) {
+            largest = std::max(largest, batch.bytes());
+            for (const auto& piece : batch.decode()) {
+                taken.push_back(piece);
+                joined += piece;
+            }
+        });
+        writer.join();
+        EXPECT_TRUE(joined == "before" + decoded + "after" + decoded) << kind.name;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "before"), 1) << kind.name;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), "after"), 1) << kind.name;
+        EXPECT_LE(longest, reader.maxLine()) << kind.name;
+        EXPECT_LE(largest, bound) << kind.name;
+    }
+}
+
+// A reader held at its bound: the pipe was given more than twice the bound (and less than the
+// 64 KiB it has room for, so that no write waits), nobody takes, and the write end stays open.
+class HeldLineReader : public ::testing::Test {
+protected:
+    static constexpr std::size_t bound = 16 << 10;
+
+    void SetUp() override {
+        for (int i = 0; i < 400; ++i) {
+            lines_.push_back(std::to_string(i) + " " + std::string(99, 'x'));
+            text_ += (i ? "\n" : "") + lines_.back();
+        }
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        writeEnd_ = fds[1];
+        reader_ = std::make_unique<LineReader>(
+            fds[0], [this](std::string_view line) { kept_ += line.size() + LinesText::perLine; }, bound);
+        writeAll(writeEnd_, text_);
+        reader_->start();
+        ASSERT_TRUE(testkit::eventually([this] { return kept_.load() > 0; }));
+        ASSERT_FALSE(reader_->done().wait(0.1));
+    }
+    void TearDown() override {
+        reader_.reset();
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+    }
+
+    std::vector<std::string> lines_;
+    std::string text_;                  // the lines as written, the last one without a line feed
+    std::atomic<std::size_t> kept_{0};  // bytes of the lines handed to onLine, line feeds included
+    int writeEnd_ = -1;
+    std::unique_ptr<LineReader> reader_;
+};
+
+// A drain waits at the bound like any read, then delivers all that was written, the unfinished last
+// line included, and ends though the pipe is still open.
+TEST_F(HeldLineReader, ADrainDeliversAllThatWasWritten) {
+    reader_->drain();
+    EXPECT_FALSE(reader_->done().wait(0.1)) << "done with more than the bound still to take";
+    EXPECT_LE(kept_.load(), bound);
+    std::vector<std::string> taken;
+    std::size_t largest = 0;
+    takeUntilDone(*reader_, [&](const LinesText& batch) {
+        largest = std::max(largest, batch.bytes());
+        for (const auto& line : batch.decode()) taken.push_back(line);
+    });
+    EXPECT_LE(largest, bound);
+    EXPECT_EQ(taken, lines_);
+}
+
+// A stop needs nobody to take: the reader ends where it is held, and what it held can still be taken.
+TEST_F(HeldLineReader, AStopEndsItAtTheBound) {
+    reader_->stop();
+    ASSERT_TRUE(reader_->done().wait(10.0));
+    const LinesText batch = reader_->take();
+    ASSERT_FALSE(batch.empty());
+    EXPECT_LE(batch.bytes(), bound);
+    EXPECT_EQ(batch.bytes(), kept_.load());
+    std::string_view front = batch.all().text;
+    front.remove_suffix(LinesText::perLine);
+    EXPECT_TRUE(text_.starts_with(front));
 }
 
 Timings floodTimings(double heartbeat, std::size_t bound) {
